The value transform tests leave part of the shared contract unchecked: whether a value can be sent, whether waiting values merge, that an unreadable strV reply leaves the last one standing, query and set-command indexes, user counting and chain descriptions. The group-level limiter is checked at one number only, again in every table row. A misspelt facet also reads as empty text, so a row expecting nothing passes without testing anything. Please cover these areas, give the limiter its own boundary cases, and make a row with an unknown step or facet fail by name. Existing checks must stay.

The table-driven test runs each row as a list of steps and then compares a few named facets of the transform. That design is good for conversions, but the set of facets has not kept up with what `TTransform` promises. `hasSendableValue()` and `mergesQueuedSets()` both belong to the common interface, and the `state` map has no facet for either. A command queue probably relies on both answers, so a wrong one would send a bad value or swallow a change.

The harness has a weakness of its own. `shown << state.value(facet)` answers an empty string for a name that the map does not hold. The row "pass-through alone polls nothing" expects exactly an empty string for `pc`. If somebody wrote `pv` there by mistake, the present lines would compare an empty string with an empty string and pass. With a `state.contains(facet)` check in front, the same row fails with "unknown facet pv".

Steps have a related problem, although it is louder. `act.value(step.at(0))` returns an empty `std::function` for an unknown letter, and calling that throws `std::bad_function_call`. The exception says nothing about which step was wrong. Looking the letter up with `constFind` and verifying the result turns this into an ordinary failure of one row that names the step.

For sendability I add a facet `ok`, and for merging a facet `mq`. The alternative is a separate test function for each, but then every case would need its own transform, attributes and set-up code again. The driver already has all of that, and a facet can be combined with `vt` or `vb`, so a row shows both what the transform holds and whether it may go out.

The strV cases use the text step, because the text is then stored as given. For "12.5" the facets `vt ok` give `12.5|1`, and for "nan" they give `nan|0`. Setting the float nan directly is a different route, and the declaration does not say what text it leaves, so I do not pin that down. One more row sets "nan" and then "7", which shows that a refused value does not block the next one.

For lists, the declaration says that an index outside the list is not sendable. I choose indexes whose result is already fixed by neighbouring checks. Index 8 of a strL list reads as "?", whether it arrives as a byte or as an int, so `vt ok` must be `?|0`. A hexL table stops at an empty field, so index 1 of "41,,43" also gives `?|0`. Each list kind gets a listed entry as the positive counterpart. I leave out a strL slot that is merely empty, since it is not clear from the contract whether that counts as outside the list.

Merging needs one case on each side. `TDisplayText` declares itself a level where only the newest value counts, and strV derives from it, so `mq` is 1. A chrL list of F, O and T is a switch, where a press and its release must both reach the device, so `mq` should be 0. I do not assert anything for bin8, because I would be guessing which way it answers.

The strV replies matter because a garbled line must not move a control. The present row "strV word" sends "off" as the only reply and expects 0 from the readers. That result is the same whether the reply is ignored or stored and then read as 0, so it cannot tell the two apart. The new rows first send "-12.5" and then something unreadable. The facets `rt rf` must still be `-12.5|-12.5`, whereas a stored "off" would show `off|0`.

I take "nan", "inf", "-inf", "off", "-" and "12.x" as the bad replies, which covers numbers that are not finite as well as cut or garbled lines. A last row sends "7" after a bad reply and expects it to be taken, so that ignoring a reply cannot turn into ignoring the ones that follow. I do not check `n` here, because the contract does not say whether an ignored reply is still announced.

The limiter check is in an awkward place. `QCOMPARE(TGrpVLimiter::limit(std::numeric_limits<qint64>::min()), -1)` sits at the end of `drive()`, so it repeats for every row although it depends on none of them, and a failure would be blamed on each row that reaches it. It becomes a row of its own table. The limits are -1 and 144, so the useful codes are those at and just past each end: -2, -1, 0, 144 and 145.

Two more limiter codes lie past 32 bits. `qint64(1) << 32` has all its low 32 bits clear, so a limiter that narrowed the number before comparing would answer 0 instead of 144. The negative counterpart would also become 0 instead of -1. Together with the smallest and largest `qint64` these catch a conversion in the wrong order.

Indexes, users and descriptions do not fit the driver well. The driver gives a transform its attributes only in the set-up steps, and it computes every facet for every row, so an index facet would also be asked of transforms that have no owner. A small table with an owner at indexes 4 and 9 is clearer. Own indexes of 3 and -1 must give 3 and 9, and own indexes of 0 and 0 must give 0 and 0, because zero is a valid override. After `setSendIndexes(5, 6)` the query indexes must be unchanged. I leave out what `sendIndex1()` answers without an override.

User counting needs two users rather than one. With a single user, a transform that cleared its live flag on any release would pass. After two calls of `addUser()`, the first `releaseUser()` must answer 1 with the transform still live, and the second must answer 0 and clear the flag.

For descriptions I give three linked transforms different texts and check that each line contains the text of its transform in order. I do not fix the rest of the wording, since that is debugging output and may change. Counting lines from the middle and the end shows that the description starts at the transform asked. The existing case with a destroyed middle transform also gets a count before and after, from 3 lines to 1, because following a stale link there would be the worst failure. The comments at the head of the test and above the table have to name the new subjects and facets too.

@@ -1,6 +1,6 @@
 // The conversions between a control's value and the text a command carries: numbers (bin8), group levels (grpV),
-// texts (strV, text), lists (chrL, strL, hexL), the pass-through of room combining, and the links and poll divider
-// every kind shares.
+// texts (strV, text), lists (chrL, strL, hexL), the pass-through of room combining, and what every kind shares: the
+// links, the poll divider, the command indexes and the count of users.
 
 #include "../hardware/HardwareTestUtil.h"
 #include "CAttributes.h"
@@ -45,7 +45,8 @@
     // sets the poll divider n (keeps its own when n is empty), and "0" forgets the replies announced so far. The state
     // shows the facets named: v, vf, vb (the value as int, float and byte), vt (its text), vl (its length), r, rf, rb,
     // rt (the same of the reply), dt (the text shown), n (replies announced), pc (its poll command), gt (the replies
-    // its group took) and p9 (for nine cycles whether a poll is due).
+    // its group took), ok (whether the value can be sent), mq (whether only the newest of the values that wait to be
+    // sent counts) and p9 (for nine cycles whether a poll is due). A step or facet not named here fails its row.
     void drive_data()
     {
         hwtest::columns<QString, QStringList, QString, QString>("keyword", "steps", "facets", "state");
@@ -84,6 +85,12 @@
                  {"strV past a byte", "300", "300|300|44|300|300|44"}, {"strV word", "off", "0|0|0|0|0|0"},
                  {"strV past 32 bits", "4294967296", "0|4.29497e+09|0|0|4.29497e+09|0"}})
             row(name, "strV", {QString("=") + text, QString("<") + text}, "v vf vb r rf rb", state);
+        // A reply that is no finite number is ignored: the last one stays, and the next good one is taken.
+        for (const char *bad : {"nan", "inf", "-inf", "off", "-", "12.x"})
+            row(qPrintable(QString("strV keeps its reply over ") + bad), "strV", {"<-12.5", QString("<") + bad},
+                "rt rf", "-12.5|-12.5");
+        row("strV keeps its reply over a set nan", "strV", {"<-12.5", "~nan"}, "rt rf", "-12.5|-12.5");
+        row("strV reply after a bad one", "strV", {"<-12.5", "<nan", "<7"}, "rt rf", "7|7");
         // A list's text selects its index.
         row("chrL not listed", "chrL", {"sF,O,T", "=X"}, "vb vl", "0|1");
         row("chrL keeps empty parts", "chrL", {"sF,,T", "=T"}, "vb vl", "2|1");
@@ -105,6 +112,12 @@
         row("strV shown", "strV", {"Fnn.n", "Upct", "d-12.5"}, "dt", "-12.5%");
         row("strV sent", "strV", {"Fnn.n", "Upct", "f3.14159"}, "vt vl", "3.1|3");
         row("strV shown again", "strV", {"Fnn.n", "Upct", "Fnn", "UPCT", "d49.6"}, "dt", "50");
+        // A number that is not finite cannot be sent; the next finite one can.
+        for (const auto &[name, text, state] : Rows{
+                 {"strV finite can be sent", "12.5", "12.5|1"}, {"strV nan cannot be sent", "nan", "nan|0"},
+                 {"strV inf cannot be sent", "inf", "inf|0"}, {"strV -inf cannot be sent", "-inf", "-inf|0"}})
+            row(name, "strV", {QString("=") + text}, "vt ok", state);
+        row("strV can be sent again", "strV", {"=nan", "=7"}, "vt ok", "7|1");
         // A list's index gives its byte and text, an int index the same (an int that is no byte is no index); set up
         // again from a one-entry list, nothing of the old entries is left.
         const auto index = [&](const char *name, const char *keyword, const char *set, const QString &n,
@@ -120,12 +133,23 @@
         index("hexL not a number", "hexL", "zz,141,,43", "0", "0|" + QString(QChar(0)), " ");
         index("hexL stops at empty", "hexL", "zz,141,,43", "2", "255|?", "?");
         index("hexL 16th", "hexL", "1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,50,51", "15", "80|P", "?");
+        // A listed entry can be sent, an index outside the list cannot.
+        row("chrL entry can be sent", "chrL", {"sF,O,T", "=T"}, "vb ok", "2|1");
+        row("strL entry can be sent", "strL", {"sLow,Mid,High", "#2"}, "vb ok", "2|1");
+        row("hexL entry can be sent", "hexL", {"s41,42", "#1"}, "vt ok", "B|1");
+        for (const char *step : {"#8", "i8"})
+            row(qPrintable(QString("strL cannot be sent after ") + step), "strL", {"sLow,Mid,High", step}, "vt ok",
+                "?|0");
+        row("hexL past its end cannot be sent", "hexL", {"s41,,43", "#1"}, "vt ok", "?|0");
         row("pass-through alone polls nothing", "passThrough", {}, "pc", "");
         row("pass-through hands replies to its group", "passThrough", {"g", "<GRC 1,0,3"}, "gt rt pc n",
             "GRC 1,0,3|GRC 1,0,3|GRC 1\r|0");
         row("default poll divider", "strV", {"p"}, "p9", "100010001");
         row("poll divider 2", "strV", {"p2"}, "p9", "101010101");
         row("poll divider 0", "strV", {"p0"}, "p9", "111111111");
+        // Of the levels that wait for a slow device the newest counts; a switch sends every change.
+        row("strV newest level counts", "strV", {"=1", "=2"}, "mq", "1");
+        row("chrL every change counts", "chrL", {"sF,O,T", "=O", "=F"}, "mq", "0");
     }
     void drive()
     {
@@ -157,8 +181,11 @@
             {'U', [&](const QString &arg) { attributes.setUnits(arg); setUp(); }},
             {'s', [&](const QString &arg) { attributes.setSet(arg); setUp(); }},
             {'0', [&](const QString &) { ready.clear(); }}};
-        for (const QString &step : steps)
-            act.value(step.at(0))(step.mid(1));
+        for (const QString &step : steps) {
+            const auto action = act.constFind(step.at(0));
+            QVERIFY2(action != act.constEnd(), qPrintable(QStringLiteral("unknown step ") + step));
+            (*action)(step.mid(1));
+        }
         // What the transform holds, or what the last reply told it, as the kind of v.
         const auto number = [&t](auto v, bool reply) {
             reply ? t.replyValue(v) : t.value(v);
@@ -176,12 +203,35 @@
             {"vt", t.valueText()}, {"vl", QString::number(t.valueLength())}, {"r", number(0, true)},
             {"rf", number(0.0f, true)}, {"rb", number(uchar(0), true)}, {"rt", t.replyText()},
             {"dt", t.displayText()}, {"n", QString::number(ready.count())}, {"pc", t.pollCommand()},
+            {"ok", t.hasSendableValue() ? "1" : "0"}, {"mq", t.mergesQueuedSets() ? "1" : "0"},
             {"gt", group.taken.join(',')}, {"p9", due()}};
         QStringList shown;
-        for (const QString &facet : facets.split(' '))
+        for (const QString &facet : facets.split(' ')) {
+            QVERIFY2(state.contains(facet), qPrintable(QStringLiteral("unknown facet ") + facet));
             shown << state.value(facet);
+        }
         QTEST(shown.join('|'), "state");
-        QCOMPARE(TGrpVLimiter::limit(std::numeric_limits<qint64>::min()), -1);
+    }
+
+    // A group-level code stays between -1 ("off") and 144, however large the number that comes in.
+    void groupLevelLimits_data()
+    {
+        hwtest::columns<qint64, int>("code", "limited");
+        QTest::newRow("smallest number") << std::numeric_limits<qint64>::min() << -1;
+        QTest::newRow("below 32 bits") << -(qint64(1) << 32) << -1;
+        QTest::newRow("just below off") << qint64(-2) << -1;
+        QTest::newRow("off") << qint64(-1) << -1;
+        QTest::newRow("zero") << qint64(0) << 0;
+        QTest::newRow("highest level") << qint64(144) << 144;
+        QTest::newRow("just above the highest") << qint64(145) << 144;
+        QTest::newRow("past 32 bits") << (qint64(1) << 32) << 144;
+        QTest::newRow("largest number") << std::numeric_limits<qint64>::max() << 144;
+    }
+    void groupLevelLimits()
+    {
+        QFETCH(qint64, code);
+        QFETCH(int, limited);
+        QCOMPARE(TGrpVLimiter::limit(code), limited);
     }
 
     void chainsAndLoops()
@@ -195,7 +245,9 @@
         // A destroyed transform in the middle leaves no link behind.
         auto middle = std::make_unique<TStrV>();
         QVERIFY(a.linkTo(middle.get()) && middle->linkTo(&c));
+        QVERIFY(a.chainDescription().size() == 3);
         middle.reset();
+        QVERIFY(a.chainDescription().size() == 1);
         QVERIFY(!a.linked() && c.chainRoot() == &c);
         // Loops are refused, and a refused link leaves the one before.
         TStrV e, f, g, h;
@@ -207,6 +259,68 @@
         f.unlink();
         QVERIFY(g.linkTo(&f));
     }
+
+    // The description starts at the transform asked and follows its links: a line for each, with the text it would send.
+    void chainDescription()
+    {
+        const QStringList texts{"1.5", "-22.5", "37.5"};
+        TStrV a, b, c;
+        a.setValueText(texts.at(0));
+        b.setValueText(texts.at(1));
+        c.setValueText(texts.at(2));
+        QVERIFY(a.linkTo(&b) && b.linkTo(&c));
+        const QStringList lines = a.chainDescription();
+        QVERIFY(lines.size() == texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(lines.at(i).contains(texts.at(i)), qPrintable(lines.at(i)));
+        QVERIFY(b.chainDescription().size() == 2 && c.chainDescription().size() == 1);
+        a.unlink();
+        QVERIFY(a.chainDescription().size() == 1 && b.chainDescription().size() == 2);
+    }
+
+    // A query takes the transform's own index where that is 0 or more, else the one of its owner's attributes (4, 9).
+    void commandIndexes_data()
+    {
+        hwtest::columns<int, int, int, int>("own1", "own2", "index1", "index2");
+        QTest::newRow("none of its own") << -1 << -1 << 4 << 9;
+        QTest::newRow("first of its own") << 3 << -1 << 3 << 9;
+        QTest::newRow("second of its own") << -1 << 7 << 4 << 7;
+        QTest::newRow("both of its own") << 3 << 7 << 3 << 7;
+        QTest::newRow("zero is an index") << 0 << 0 << 0 << 0;
+    }
+    void commandIndexes()
+    {
+        QFETCH(int, own1);
+        QFETCH(int, own2);
+        CAttributes attributes;
+        attributes.setIndex1(4);
+        attributes.setIndex2(9);
+        TStrV t;
+        t.setOwnerAttributes(&attributes);
+        t.setIndexes(own1, own2, 1);
+        QTEST(t.index1(), "index1");
+        QTEST(t.index2(), "index2");
+        QVERIFY(t.indexFlag() == 1);
+        // The indexes of set commands leave those of queries alone.
+        t.setSendIndexes(5, 6);
+        QVERIFY(t.sendIndex1() == 5 && t.sendIndex2() == 6);
+        QTEST(t.index1(), "index1");
+        QTEST(t.index2(), "index2");
+    }
+
+    // A transform is live until the last of its users lets go.
+    void usersKeepItLive()
+    {
+        TStrV t;
+        QVERIFY(t.isLive() && t.userCount() == 0);
+        t.addUser();
+        t.addUser();
+        QCOMPARE(t.userCount(), 2);
+        QCOMPARE(t.releaseUser(), 1);
+        QVERIFY(t.isLive());
+        QCOMPARE(t.releaseUser(), 0);
+        QVERIFY(!t.isLive() && t.userCount() == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ValueTransforms)
